The canvas tests for the tracklist open it with a single clip, on the first track, and then neither move the selection nor close the list. A clip that stays up for the wrong track, or a failure that outlasts its opening, would go unnoticed.

Cover the clip following the selected track, a clip that arrives after the selection has moved on, a failed clip being tried again once the list is reopened, a playing clip ending on close, and clips from origins the view was not given. Dropped connections and oversized clips should count among the failures that leave the blurred cover.

The canvas tests all go through openWithCanvas, which takes one server and one path. It gives the resulting URL to t0 alone and passes the server's own base URL as the canvas origin. With that helper a test cannot give a second track its own clip, and it cannot open a view that was never told about the server. Most of the gap comes from this shape, so the fixture has to change before new cases can be written.

The code behind these tests promises more than they check. CanvasClips is documented as holding the clips of one opening: each is fetched once, a failed one is not tried again until the list opens anew, and everything is let go when the list opens or closes. TrackListModel says its video is empty while a clip is being fetched. These rules also matter when the selection moves or the list closes, and the canvas tests do neither.

I keep openWithCanvas with its present signature and let it forward to openWithCanvases, which takes the URLs by track ID and the list of origins. The existing tests keep calling the short form and get the same setup. The check that the controller reports t0's URL moves along, now reading it from the map. Giving openWithCanvas more default parameters would also work, but a second path and an optional origin list on one call would be hard to read.

Two clips on show need two colours. Today the colour checks are showsCover for red and showsClip for green, so a second green clip would look exactly like the first. I add a blue clip made by the same fakeCanvasVideo call that makes the green Motion-JPEG clip, and showsBlueClip to recognise it. A clip made in code also avoids another fixture file on disk.

showsBlueClip has to compare blue with both other channels. The green clip's colour is (0, 176, 64), so its blue already leads red by 64 and exceeds 40. A check against red alone would accept it. With the comparison against green, 64 is not above 196 and the answer is false. For the blue clip's (0, 0, 176), showsBlueClip is true, while showsClip is false because a green of 0 does not exceed a red of 0 by more than 20.

The request count needs the same widening. At present gets counts GETs of /clip and nothing else. If the server has recorded one GET of /clip and one of /second, it returns 1 and says nothing about the second clip. With the path as a parameter that defaults to /clip, gets(server) still returns 1 for that record, and gets(server, "/second") returns 1 for the other path. The helper serve gets a path parameter with the same default.

For the new cases I poll the back's colour instead of the player's position. When the selection moves, the player may be replaced by a new one or given another source, so a pointer or a position held across the move proves little. backComesToShow grabs the window until the wanted colour check holds or ten seconds pass. It also rides out a single frame grabbed while a clip is changing over. If the wrong clip stayed on show, its colour would stay too, and the wait would fail.

The first new case holds the request for t1's clip. After the green clip plays and the selection moves down one row, the back should return to the red cover while the request is parked, and turn blue once it is released. Three more moves in the four-track list go through t2 and t3 and wrap round to t0, because the selection is documented to wrap. The green clip must then play again with one GET recorded for each path.

The second case reverses the order: t0's request is parked, the selection moves to t1, and the blue clip plays. Releasing the parked request must not put the green clip on the back, since t0 is no longer selected. I know of no signal on the back for a clip that arrives unseen, so the test waits 300 ms before it looks. Returning to t0 then shows green with one GET of /clip, which pins down that the late clip was kept and not requested a second time.

For the retry I script the route with a 404 followed by the good clip. Going once round the list returns the selection to t0, and the count must still be 1, because this opening has given up on the clip. After the list is closed and opened again, the second reply is due, so the back turns green and the count becomes 2. A companion case does the same with a clip that plays from the start. It also checks that the player disappears on close.

The origin case runs twice, once with no origins and once with the base URL of another server on its own port. In both the controller still reports t0's URL, because the origin list belongs to the view and its model. So the check inside openWithCanvases holds, while the serving side must record no GET of /clip. Proving an absence needs a fixed wait, and 300 ms is generous for a loopback request.

The failure test now has two more replies. A dropped connection is a failed fetch with no HTTP status at all, unlike the 404. For the oversized reply I pad the playable Motion-JPEG clip with zero bytes to one byte over CanvasClips::maxClipSize. Filling it with the letter x would make the case weak, because such a body fails to decode whatever its size. The padded clip starts with real pictures, so it would probably play if the size limit were not applied. Both cases inherit the existing checks: no player left, the red cover on the back, and exactly one Canvas log line.

Both looping tests end each pass with the same four statements that delete root and reset window, engine and model. The origin test would be a third copy, so I move them into tearDownView, together with the explanation of why root has to become null. The order of the statements stays as it is.

What I rely on without having checked is mostly timing in the harness. Reopening goes through openList a second time in a window that already has the tracklist's size, which should work because the harness only asks for that size again. I advance one second of virtual time after closing so that the turn of the card is over before the next opening. The wait for the player to go runs in real time, as it already does in the failure test.

@@ -2,15 +2,17 @@
  * Renders the tracklist on the back of the centre card in a real window and checks what is drawn
  * there. The tests cover where the back sits, keyboard scrolling, the playing-track bars, the
  * centring of the leading marks, a single track's mirrored cover, and the canvas clip that plays
- * behind the rows. Clips come from a fake HTTP server in three encodings. Tests read the colour at
- * a point of the back that the rows leave clear, and tell the red cover from the green clip by
- * which channel leads. Tests that loop over cases tear down root, window, engine and model at the
- * end of each pass, so the next openWithCanvas starts anew.
+ * behind the rows: that it follows the selected track, lasts for one opening of the list and comes
+ * only from the origins the view is given. Clips come from a fake HTTP server in three encodings.
+ * Tests read the colour at a point of the back that the rows leave clear, and tell the red cover,
+ * the green clip and the blue clip of a second track apart by which channel leads. Tests that loop
+ * over cases call tearDownView at the end of each pass, so the next openWithCanvas starts anew.
  */
 #include "PopupViewHarness.h"
 #include "fakes/FakeCanvasVideo.h"
 #include "fakes/FakeHttpServer.h"
 #include "model/ArtworkStore.h"
+#include "popup/CanvasClips.h"
 #include "popup/CoverFlowSlotModel.h"
 #include "popup/TrackListModel.h"
 #include "support/LogWatch.h"
@@ -67,6 +69,12 @@
     };
 }
 
+// A Motion-JPEG clip that cannot be taken for the green ones, for a second track.
+CanvasClip blueClip() {
+    const QColor blue(0, 0, 176);
+    return {"blue", fakeCanvasVideo(blue, blue.lighter(120)), "video/x-msvideo"};
+}
+
 class TrackListRenderTest : public PopupViewHarness {
 protected:
     void openList(int count) { openTrackList(tracks(count)); }
@@ -74,6 +82,12 @@
     // Opens a Spotify album's red-covered tracklist whose first track has the clip at `path` on
     // `server` as its Canvas.
     void openWithCanvas(FakeHttpServer& server, const QString& path = QStringLiteral("/clip")) {
+        // The server's base URL is passed as the view's only canvas origin.
+        openWithCanvases({{QStringLiteral("t0"), server.url(path)}}, {server.baseUrl().toString()});
+    }
+    // The same list with the Canvas clips in `urls`, by track ID, in a view that is given
+    // `origins` as its canvas origins.
+    void openWithCanvases(const QHash<QString, QUrl>& urls, const QStringList& origins) {
         // Selects the K::spotify service and stores albums s0 to s2 under that kind, so the
         // tracklist loads through that service's fake ops.
         settings.setMusicServiceKind(K::spotify);
@@ -83,18 +97,25 @@
         // green clip.
         publishCover(QStringLiteral("s0"), Qt::red);
         scheduler.advance(1s);
-        // The server's base URL is passed as the view's only canvas origin.
-        showView({530, 240}, {server.baseUrl().toString()});
-        // The URL map gives track t0 the clip at path; it is set before openList, so the
-        // tracklist's load finds it.
-        spotify().ops.loadCanvasURLs.setResult({{QStringLiteral("t0"), server.url(path)}});
+        showView({530, 240}, origins);
+        // The URL map is set before openList, so the tracklist's load finds it.
+        spotify().ops.loadCanvasURLs.setResult(urls);
         openList(4);
-        EXPECT_EQ(model->trackList()->trackListVideoURL(), server.url(path));
-    }
-    void serve(FakeHttpServer& server, const CanvasClip& clip) {
-        // Every GET of /clip gets a 200 with the clip's bytes and content type, however often it
+        // The first track is selected at opening, so its clip is the one asked for.
+        EXPECT_EQ(model->trackList()->trackListVideoURL(), urls.value(QStringLiteral("t0")));
+    }
+    // Opens the list with the green clip at /clip for t0 and the blue one at /second for t1.
+    void openWithTwoCanvases(FakeHttpServer& server) {
+        serve(server, canvasClips().constFirst());
+        serve(server, blueClip(), "/second");
+        openWithCanvases({{QStringLiteral("t0"), server.url(QStringLiteral("/clip"))},
+                          {QStringLiteral("t1"), server.url(QStringLiteral("/second"))}},
+                         {server.baseUrl().toString()});
+    }
+    void serve(FakeHttpServer& server, const CanvasClip& clip, const QByteArray& path = "/clip") {
+        // Every GET of `path` gets a 200 with the clip's bytes and content type, however often it
         // is asked for.
-        server.route("GET", "/clip",
+        server.route("GET", path,
                      FakeHttpReply::answer(200, clip.bytes, {{"Content-Type", clip.contentType}}));
     }
     // The back's player, once it exists.
@@ -118,12 +139,46 @@
     // (120, 30, 30) shows the cover, (50, 40, 40) does not.
     static bool showsCover(QColor c) { return c.red() > c.green() + 20 && c.red() > 40; }
     static bool showsClip(QColor c) { return c.green() > c.red() + 20 && c.green() > 40; }
-    static qsizetype gets(const FakeHttpServer& server) {
-        // Counts only the GETs of /clip, so other requests the view makes do not change the total.
+    // Blue must lead green as well as red, because the green clip has some blue in it.
+    static bool showsBlueClip(QColor c) {
+        return c.blue() > c.red() + 20 && c.blue() > c.green() + 20 && c.blue() > 40;
+    }
+    // Waits until the back has the colour that `shows` looks for; the last frame looked at is
+    // kept as `name`.
+    bool backComesToShow(const QString& name, bool (*shows)(QColor)) {
+        return QTest::qWaitFor([&] { return shows(backColour(name)); }, 10000);
+    }
+    static qsizetype gets(const FakeHttpServer& server, const QByteArray& path = "/clip") {
+        // Counts only the GETs of `path`, so other requests the view makes do not change the total.
         qsizetype count = 0;
         for (const RecordedRequest& request : server.requests())
-            count += request.method == "GET" && request.path() == "/clip" ? 1 : 0;
+            count += request.method == "GET" && request.path() == path ? 1 : 0;
         return count;
+    }
+    // Moves the selection down row by row, with a frame drawn on each; it wraps round at the end.
+    void moveDown(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            model->trackList()->moveTrackSelection(1);
+            EXPECT_TRUE(nextFrame());
+        }
+    }
+    // Closes the list opened by openWithCanvas, lets the card turn back and opens it again.
+    void reopenList() {
+        model->trackList()->closeTrackList();
+        advance(1s);
+        EXPECT_FALSE(model->trackList()->isOpen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !root->findChild<QMediaPlayer*>(); }))
+            << "no player outlives the opening";
+        openList(4);
+    }
+    // Ends one pass of a test that loops over cases. std::exchange leaves root null, so the
+    // harness destructor's delete does nothing; the next openWithCanvas rebuilds the window,
+    // engine and model.
+    void tearDownView() {
+        delete std::exchange(root, nullptr);
+        window.reset();
+        engine.reset();
+        model.reset();
     }
 };
 
@@ -239,12 +294,7 @@
         const QColor back = backColour(QStringLiteral("tracklist-canvas-%1").arg(clip.name));
         EXPECT_TRUE(showsClip(back)) << back.name().toStdString();
         EXPECT_EQ(canvas->audioOutput(), nullptr) << "no audio output: the clip stays silent";
-        // std::exchange leaves root null, so the harness destructor's delete does nothing; the
-        // window, engine and model are then rebuilt by the next clip's openWithCanvas.
-        delete std::exchange(root, nullptr);
-        window.reset();
-        engine.reset();
-        model.reset();
+        tearDownView();
     }
 }
 
@@ -272,6 +322,49 @@
     EXPECT_EQ(gets(server), 1) << "fetched once for the whole time the list is open";
 }
 
+TEST_F(TrackListRenderTest, TheCanvasVideoFollowsTheSelectedTrack) {
+    FakeHttpServer server;
+    // The second clip is held, so the back can be checked between the two.
+    server.hold([](const RecordedRequest& request) { return request.path() == "/second"; });
+    openWithTwoCanvases(server);
+    ASSERT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-first-track"), showsClip));
+
+    moveDown(1);
+    EXPECT_EQ(model->trackList()->trackListVideoURL(), server.url(QStringLiteral("/second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-second-coming"), showsCover))
+        << "the first track's clip goes at once";
+    server.releaseHeld();
+    EXPECT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-second-track"), showsBlueClip));
+
+    // Through t2 and t3, which have no clip, and round to t0.
+    moveDown(3);
+    EXPECT_EQ(model->trackList()->trackListVideoURL(), server.url(QStringLiteral("/clip")));
+    EXPECT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-first-again"), showsClip));
+    EXPECT_EQ(gets(server), 1) << "the clip is still at hand";
+    EXPECT_EQ(gets(server, "/second"), 1);
+}
+
+TEST_F(TrackListRenderTest, ACanvasVideoThatComesLateDoesNotReplaceTheSelectedTracks) {
+    FakeHttpServer server;
+    server.hold([](const RecordedRequest& request) { return request.path() == "/clip"; });
+    openWithTwoCanvases(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+    moveDown(1);
+    ASSERT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-overtaking"), showsBlueClip));
+
+    // The first track's clip arrives while the second track is selected. Nothing on the back
+    // tells of it, so the test gives it time.
+    server.releaseHeld();
+    QTest::qWait(300);
+    EXPECT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-late"), showsBlueClip))
+        << "the selected track's clip stays";
+
+    moveDown(3);
+    EXPECT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-late-selected"), showsClip));
+    EXPECT_EQ(gets(server), 1) << "the late clip was kept for its track";
+}
+
 TEST_F(TrackListRenderTest, TheBlurredCoverStaysUntilTheCanvasVideoShowsItsFirstPicture) {
     FakeHttpServer server;
     serve(server, canvasClips().constLast());
@@ -304,14 +397,48 @@
     EXPECT_TRUE(showsClip(playing)) << playing.name().toStdString();
 }
 
+TEST_F(TrackListRenderTest, ACanvasVideoFromAnOriginTheViewIsNotGivenIsNotFetched) {
+    struct Case {
+        const char* name;
+        QStringList origins;
+    };
+    // Listens on a port of its own, so its origin is not that of the server with the clip.
+    FakeHttpServer other;
+    const Case cases[] = {
+        {"no-origin", {}},
+        {"other-port", {other.baseUrl().toString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        serve(server, canvasClips().constFirst());
+        openWithCanvases({{QStringLiteral("t0"), server.url(QStringLiteral("/clip"))}}, c.origins);
+        // A request to a server on this machine would arrive well within this time.
+        QTest::qWait(300);
+        EXPECT_EQ(gets(server), 0);
+        EXPECT_EQ(root->findChild<QMediaPlayer*>(), nullptr);
+        ASSERT_TRUE(nextFrame());
+        const QColor back = backColour(QStringLiteral("tracklist-canvas-%1").arg(c.name));
+        EXPECT_TRUE(showsCover(back)) << back.name().toStdString();
+        tearDownView();
+    }
+}
+
 TEST_F(TrackListRenderTest, ACanvasVideoThatCannotPlayLeavesTheBlurredCover) {
     struct Case {
         const char* name;
         FakeHttpReply reply;
     };
-    // A 404 fails the fetch; 4096 bytes of x sent as mp4 fail to decode.
+    // A clip that would play but for the zeros after it, which take it one byte over the limit.
+    const CanvasClip playable = canvasClips().constFirst();
+    const QByteArray tooLarge = playable.bytes.leftJustified(CanvasClips::maxClipSize + 1, '\0');
+    // A 404, a closed connection and a clip over the size limit fail the fetch; 4096 bytes of x
+    // sent as mp4 fail to decode.
     const Case cases[] = {
         {"missing", FakeHttpReply::answer(404)},
+        {"dropped", FakeHttpReply::drop()},
+        {"too-large",
+         FakeHttpReply::answer(200, tooLarge, {{"Content-Type", playable.contentType}})},
         {"undecodable",
          FakeHttpReply::answer(200, QByteArray(4096, 'x'), {{"Content-Type", "video/mp4"}})},
     };
@@ -331,11 +458,45 @@
         // Exactly one Canvas line: the failure is reported once, not on every retry or frame.
         EXPECT_EQ(log.lines("Canvas").size(), 1) << log.lines("Canvas").join('\n').toStdString();
 
-        delete std::exchange(root, nullptr);
-        window.reset();
-        engine.reset();
-        model.reset();
-    }
+        tearDownView();
+    }
+}
+
+TEST_F(TrackListRenderTest, ACanvasVideoThatFailedIsTriedAgainWhenTheListOpensAnew) {
+    FakeHttpServer server;
+    const CanvasClip clip = canvasClips().constFirst();
+    // The first GET fails; any later one gets the clip.
+    server.route("GET", "/clip",
+                 QList<FakeHttpReply>{
+                     FakeHttpReply::answer(404),
+                     FakeHttpReply::answer(200, clip.bytes, {{"Content-Type", clip.contentType}}),
+                 });
+    LogWatch log;
+    openWithCanvas(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines("Canvas").isEmpty(); }, 10000));
+
+    // Once round the four tracks selects t0 again, in the opening that gave up on its clip.
+    moveDown(4);
+    EXPECT_EQ(model->trackList()->trackListVideoURL(), server.url(QStringLiteral("/clip")));
+    QTest::qWait(300);
+    EXPECT_EQ(gets(server), 1) << "not tried again while the list stays open";
+    EXPECT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-given-up"), showsCover));
+
+    reopenList();
+    EXPECT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-tried-again"), showsClip));
+    EXPECT_EQ(gets(server), 2);
+}
+
+TEST_F(TrackListRenderTest, ACanvasVideoEndsWithItsOpeningOfTheList) {
+    FakeHttpServer server;
+    serve(server, canvasClips().constFirst());
+    openWithCanvas(server);
+    ASSERT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-opened"), showsClip));
+    EXPECT_EQ(gets(server), 1);
+    // reopenList checks that the player is gone while the list is closed.
+    reopenList();
+    EXPECT_TRUE(backComesToShow(QStringLiteral("tracklist-canvas-reopened"), showsClip));
+    EXPECT_EQ(gets(server), 2) << "the file of the last opening is let go";
 }
 
 TEST_F(TrackListRenderTest, NumbersAndPlayingBarsStandInTheMiddleOfTheirColumn) {
